The tests for the SDL window on an X server count how many screen pixels have each quadrant's colour, but not where those pixels are. A mirrored, upside-down or wrongly placed picture therefore passes. The resize test also tries a single shape, 960 x 540, so a window with bars above and below the picture, or with no bars, goes unchecked for both picture and pointer. We want these tests to require each part of the frame in its proper place on the screen, and to cover a wide, a tall and an exact 4:3 window, because users can resize the window freely.

The screen check rests on CountScreenColours, which reads the whole root window and adds one to a colour's count for each pixel near that colour. It returns four totals and drops the coordinates. Both PresentedFrameIsWhatTheScreenShows and the resize test then compare each total with the expected quadrant size, allowing 95 % to 105 %. That proves that the right amount of each colour is on the screen, but not that the screen shows the frame.

The gap is easy to see with values. At 640 x 480 a quadrant is 320 x 240, that is 76800 pixels, so the accepted range is 72960 to 80640. If the picture comes out upside down, red and blue change places and so do green and white, but each total is still 76800 and the test passes. The same holds for a mirrored picture, and for a picture drawn against the window's left edge instead of centred between its bars.

The second weakness is the shape of the resized window. The test uses only 960 x 540, where the picture is 720 x 540 and starts at x 120. That exercises the horizontal offset and the clamping in x. The vertical offset is zero, so code that forgets it, or that clamps only x, still passes. The window's own contract is that it keeps 4:3 at any size, so a tall window is as ordinary as a wide one.

I want the count to know the expected place. A small PictureRect holds the picture's offset from the window's corner and its size, and tells which quadrant a point belongs to, or -1 outside the picture. CountScreenColours then splits each colour's pixels into those inside that colour's own quadrant and those anywhere else on the screen. For the upside-down picture, the in-place count of red is 0 and its elsewhere count is 76800, so both conditions fail.

The tolerances should be no weaker than before. At least 95 % of a quadrant must have its colour in place, and the pixels of that colour elsewhere may amount to at most 5 % of a quadrant. The in-place count cannot exceed the quadrant's own pixel count, so the two limits together still imply the old ceiling of 105 %. For a 76800-pixel quadrant the limits are 72960 in place and 3840 elsewhere. The Near comparison stays as it is, because the 16-bit channels still come back slightly off full strength.

I considered comparing the bounding box of each colour, which locates the edges more sharply. However, one stray pixel of a similar colour anywhere on the root window would ruin a bounding box, whereas the present totals tolerate a few. Sampling one point in each quadrant would catch a flip but would say nothing about the size. Counting in place and elsewhere covers orientation, position and size together, within the 5 % that the tests already accept.

The picture's place is relative to the window, while the image is of the root. In the first test nothing sets the window's position, so I should not assume where it is. XTranslateCoordinates gives the window's corner in root coordinates, and doing this at each count means that a late move by the server or by SDL is followed. That requires the X window's id in the first test as well. The loop that waits for the window by its title therefore becomes WaitForXWindow, used by both tests, instead of being written out twice.

WaitForXWindow opens its own X connection, as CountScreenColours already does, and closes it before returning. Window ids are valid across connections to the same server, so the resize test can keep using its own connection with the returned id. In the first test I look up the id after the surfaces exist, which also covers the case where setting up the display replaces the X window.

PresentQuadrants has to stop on the same condition that the tests check. If it still stopped on totals alone, it could return while the screen shows enough of each colour in the wrong place, and the caller would fail on a screen that was about to become right. ShowsPicture therefore holds the condition that ends the loop, and ExpectPicture states the same limits as gtest expectations with a message for each quadrant. The comment on PresentQuadrants speaks of a hundred tries, but the loop is bounded by Within, which means time, so the comment should say that.

For the tall shape I choose 720 x 760. It fits the 1024 x 768 screen, and the picture is 720 x 540 with bars of 110 pixels above and below. The scale is 1.125, the same as in the wide case. For the shape without bars I choose 800 x 600, with a scale of 1.25. Both scales are exact in binary floating point, so the picture size should not depend on how the window rounds it.

The existing pointer cases show how positions are rounded. In the wide window, y 10 divided by 1.125 is about 8.89 and the expected frame row is 8, so the mapping truncates. I pick new points whose exact results have a clear fraction or are safely inside a pixel. In the tall window, (361, 381) is 271 rows into the picture and gives about 320.89 and 240.89, so the frame pixel is (320, 240). The last pixel, (719, 649), gives (639, 479).

The bars of the tall window need their own points. At (400, 50) the pointer is in the upper bar, so the nearest frame pixel is (355, 0), and at (400, 700) it is in the lower bar, which gives (355, 479). A mapping that lacks the vertical offset turns y 50 into row 44 and fails there. In the 800 x 600 window, (401, 301) gives about 320.8 and 240.8, so the expected pixel is again (320, 240). The five existing wide points stay with their values.

All three shapes should run in one window whose surfaces are made once, before the first resize, because that is what happens when a user drags the border while the program runs. It also makes the elsewhere count more useful: parts of the earlier picture left in the new bars count against the 5 %. I expect the window to clear its bars at each present, since its contract promises bars beside the picture. Consecutive pointer positions must differ, because a warp to the pointer's present position produces no motion event, and the chosen points respect that.

What the tests should pin down is then clear. Each colour fills its own quadrant at the first size and at the three resized shapes, hardly any of it appears elsewhere, and the pointer reaches the frame pixel under it or the nearest one from a bar. A SCOPED_TRACE with the shape's name tells which size failed. The checks of the initial 640 x 480 size and of the size hints come before the resizing and remain valid, since the window has not been resized at that point.

@@ -1,11 +1,12 @@
-// The SDL window on an X server: a presented frame is what the screen shows, and the program runs in
-// it with a script.
+// The SDL window on an X server: a presented frame is what the screen shows, each part in its place at
+// several window sizes, and the program runs in it with a script.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/backends/sdl_window.h"
 #include "platform/clipboard.h"
@@ -29,13 +30,35 @@
 // 5- and 6-bit channels come back from the graphics stack a little off full strength.
 bool Near(int value, int expected) { return value >= expected - 4 && value <= expected + 4; }
 
-// Pixels of the whole X screen that have each quadrant's colour.
-std::array<int, 4> CountScreenColours()
-{
-    std::array<int, 4> counts{};
+// Where a picture of the four quadrants is: its top left corner and its size.
+struct PictureRect {
+    int left, top, width, height;
+
+    int QuadrantPixels() const { return (width / 2) * (height / 2); }
+    // The quadrant (index in kQuadrants) a point is in; -1 outside the picture.
+    int QuadrantAt(int x, int y) const
+    {
+        if (x < left || x >= left + width || y < top || y >= top + height) return -1;
+        return (y >= top + height / 2 ? 2 : 0) + (x >= left + width / 2 ? 1 : 0);
+    }
+};
+
+// Pixels of each quadrant's colour: within that quadrant of the picture, and anywhere else on the screen.
+struct ColourCounts {
+    std::array<int, 4> inPlace{};
+    std::array<int, 4> elsewhere{};
+};
+
+// Counts the colours on the whole X screen; `picture` is measured from the top left corner of `xWindow`.
+ColourCounts CountScreenColours(Window xWindow, const PictureRect& picture)
+{
+    ColourCounts counts;
     Display* x = XOpenDisplay(nullptr);
     if (!x) return counts;
     const Window root = DefaultRootWindow(x);
+    int left = 0, top = 0;
+    Window child = 0;
+    XTranslateCoordinates(x, xWindow, root, 0, 0, &left, &top, &child);
     XWindowAttributes attributes;
     XGetWindowAttributes(x, root, &attributes);
     XImage* image = XGetImage(x, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
@@ -45,8 +68,10 @@
                 const unsigned long p = XGetPixel(image, x0, y);
                 const int r = static_cast<int>((p >> 16) & 0xFF), g = static_cast<int>((p >> 8) & 0xFF),
                           b = static_cast<int>(p & 0xFF);
+                const int quadrant = picture.QuadrantAt(x0 - left, y - top);
                 for (std::size_t i = 0; i < kQuadrants.size(); ++i)
-                    if (Near(r, kQuadrants[i][0]) && Near(g, kQuadrants[i][1]) && Near(b, kQuadrants[i][2])) ++counts[i];
+                    if (Near(r, kQuadrants[i][0]) && Near(g, kQuadrants[i][1]) && Near(b, kQuadrants[i][2]))
+                        ++(static_cast<int>(i) == quadrant ? counts.inPlace : counts.elsewhere)[i];
             }
         XDestroyImage(image);
     }
@@ -54,11 +79,31 @@
     return counts;
 }
 
-// Presents a frame of four coloured quadrants (16-bit pixels) until the screen shows each at least on
-// 95 % of `quadrantPixels` (or a hundred tries have passed); the screen's counts of the four colours.
-std::array<int, 4> PresentQuadrants(platform::Window& window, platform::DisplayBackend& display, int quadrantPixels)
-{
-    std::array<int, 4> counts{};
+// Whether each colour is on at least 95 % of its quadrant, with at most 5 % of a quadrant's pixels elsewhere.
+bool ShowsPicture(const ColourCounts& counts, const PictureRect& picture)
+{
+    const int pixels = picture.QuadrantPixels();
+    for (std::size_t i = 0; i < kQuadrants.size(); ++i)
+        if (counts.inPlace[i] < pixels * 95 / 100 || counts.elsewhere[i] > pixels * 5 / 100) return false;
+    return true;
+}
+
+// The limits of ShowsPicture as expectations, quadrant by quadrant.
+void ExpectPicture(const ColourCounts& counts, const PictureRect& picture)
+{
+    const int pixels = picture.QuadrantPixels();
+    for (std::size_t i = 0; i < kQuadrants.size(); ++i) {
+        EXPECT_GE(counts.inPlace[i], pixels * 95 / 100) << "quadrant " << i << " in its place";
+        EXPECT_LE(counts.elsewhere[i], pixels * 5 / 100) << "quadrant " << i << " elsewhere";
+    }
+}
+
+// Presents a frame of four coloured quadrants (16-bit pixels) until the screen shows them as `picture`
+// in `xWindow` (or the time is up); the screen's counts of the four colours.
+ColourCounts PresentQuadrants(platform::Window& window, platform::DisplayBackend& display, Window xWindow,
+                              const PictureRect& picture)
+{
+    ColourCounts counts;
     constexpr int kWidth = platform::kFrameWidth;
     constexpr int kHeight = platform::kFrameHeight;
     for (const auto start = std::chrono::steady_clock::now(); Within(start);) {
@@ -72,10 +117,8 @@
             }
         display.Unlock();
         if (display.Present() != platform::SurfaceResult::Ok) return counts;
-        counts = CountScreenColours();
-        bool all = true;
-        for (const int n : counts) all = all && n >= quadrantPixels * 95 / 100;
-        if (all) break;
+        counts = CountScreenColours(xWindow, picture);
+        if (ShowsPicture(counts, picture)) break;
         std::this_thread::sleep_for(20ms);
     }
     return counts;
@@ -101,6 +144,21 @@
     return found;
 }
 
+// The X window of an opened window, found by its title once the server has it; 0 when the time is up.
+Window WaitForXWindow(platform::Window& window)
+{
+    Display* x = XOpenDisplay(nullptr);
+    if (!x) return 0;
+    Window found = 0;
+    for (const auto start = std::chrono::steady_clock::now(); Within(start) && !found;) {
+        window.PumpEvents();
+        found = FindXWindow(x, window.Options().title);
+        if (!found) std::this_thread::sleep_for(20ms);
+    }
+    XCloseDisplay(x);
+    return found;
+}
+
 class XvfbTest : public testing::Test {
 protected:
     void SetUp() override
@@ -123,12 +181,10 @@
     ASSERT_TRUE(display->CreateSurfaces(platform::kFrameWidth, platform::kFrameHeight, true));
     EXPECT_EQ(display->Format(), platform::PixelFormat::Rgb565);
 
-    constexpr int kQuadrantPixels = (platform::kFrameWidth / 2) * (platform::kFrameHeight / 2);
-    const std::array<int, 4> counts = PresentQuadrants(*window, *display, kQuadrantPixels);
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        EXPECT_GE(counts[i], kQuadrantPixels * 95 / 100) << "quadrant " << i;
-        EXPECT_LE(counts[i], kQuadrantPixels * 105 / 100) << "quadrant " << i;
-    }
+    const Window xWindow = WaitForXWindow(*window);
+    ASSERT_NE(xWindow, 0u);
+    const PictureRect picture = {0, 0, platform::kFrameWidth, platform::kFrameHeight};
+    ExpectPicture(PresentQuadrants(*window, *display, xWindow, picture), picture);
     EXPECT_FALSE(window->IsSystemCursorShown()) << "the game draws its own cursor";
 }
 
@@ -185,8 +241,29 @@
     EXPECT_EQ(result.out.find("sound is off", first + 1), std::string::npos) << result.out;
 }
 
-// A window the user made larger: the picture keeps 4:3 with bars beside it, and the pointer maps back to
-// the frame pixel under it (in a bar, to the nearest one).
+struct PointerCase {
+    int x, y, frameX, frameY;
+};
+
+// A size the user gives the window: where the picture then is, and the frame pixels for points of the window.
+struct WindowShape {
+    const char* name;
+    unsigned width, height;
+    PictureRect picture;
+    std::vector<PointerCase> pointer;
+};
+
+// Each fits the 1024 x 768 screen: bars left and right, bars above and below, no bars.
+const std::vector<WindowShape> kShapes = {
+    {"wide", 960, 540, {120, 0, 720, 540},
+     {{120 + 360, 270, 320, 240}, {839, 539, 639, 479}, {129, 9, 8, 8}, {50, 500, 0, 444}, {950, 10, 639, 8}}},
+    {"tall", 720, 760, {0, 110, 720, 540},
+     {{361, 110 + 271, 320, 240}, {719, 649, 639, 479}, {10, 120, 8, 8}, {400, 50, 355, 0}, {400, 700, 355, 479}}},
+    {"4:3", 800, 600, {0, 0, 800, 600}, {{401, 301, 320, 240}, {799, 599, 639, 479}, {11, 11, 8, 8}}},
+};
+
+// A window the user resized: the picture keeps 4:3, with bars where the window has another shape, and the
+// pointer maps back to the frame pixel under it (in a bar, to the nearest one).
 TEST_F(XvfbTest, AResizedWindowMapsThePointerToFramePixels)
 {
     platform::WindowOptions options;
@@ -197,12 +274,7 @@
     ASSERT_NE(window, nullptr) << error;
     Display* x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
-    Window xWindow = 0;
-    for (const auto start = std::chrono::steady_clock::now(); Within(start) && !xWindow;) {
-        window->PumpEvents();
-        xWindow = FindXWindow(x, options.title);
-        if (!xWindow) std::this_thread::sleep_for(20ms);
-    }
+    const Window xWindow = WaitForXWindow(*window);
     ASSERT_NE(xWindow, 0u);
     XWindowAttributes attributes;
     XGetWindowAttributes(x, xWindow, &attributes);
@@ -216,33 +288,26 @@
         EXPECT_FALSE(hints.min_width == hints.max_width && hints.min_height == hints.max_height) << "a fixed size";
     }
 
-    // 960 x 540 in the corner of the 1024 x 768 screen: the picture is 720 x 540 from x 120.
-    XMoveResizeWindow(x, xWindow, 0, 0, 960, 540);
-    XSync(x, False);
-    // The picture fills the largest 4:3 rectangle: each quadrant 360 x 270 on the screen.
+    // The surfaces are made once: the window changes its size while frames are being shown.
     platform::DisplayBackend* display = window->Display();
     ASSERT_NE(display, nullptr);
     ASSERT_TRUE(display->CreateSurfaces(platform::kFrameWidth, platform::kFrameHeight, true));
-    constexpr int kScaledQuadrant = 360 * 270;
-    const std::array<int, 4> counts = PresentQuadrants(*window, *display, kScaledQuadrant);
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        EXPECT_GE(counts[i], kScaledQuadrant * 95 / 100) << "quadrant " << i;
-        EXPECT_LE(counts[i], kScaledQuadrant * 105 / 100) << "quadrant " << i;
-    }
-    struct Case {
-        int x, y, frameX, frameY;
-    };
-    for (const Case& c : {Case{120 + 360, 270, 320, 240}, Case{839, 539, 639, 479}, Case{129, 9, 8, 8},
-                          Case{50, 500, 0, 444}, Case{950, 10, 639, 8}}) {
-        bool mapped = false;
-        for (const auto start = std::chrono::steady_clock::now(); Within(start) && !mapped;) {
-            XWarpPointer(x, 0, xWindow, 0, 0, 0, 0, c.x, c.y);
-            XSync(x, False);
-            std::this_thread::sleep_for(10ms);
-            window->PumpEvents();
-            mapped = window->MouseX() == c.frameX && window->MouseY() == c.frameY;
+    for (const WindowShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        XMoveResizeWindow(x, xWindow, 0, 0, shape.width, shape.height);
+        XSync(x, False);
+        ExpectPicture(PresentQuadrants(*window, *display, xWindow, shape.picture), shape.picture);
+        for (const PointerCase& c : shape.pointer) {
+            bool mapped = false;
+            for (const auto start = std::chrono::steady_clock::now(); Within(start) && !mapped;) {
+                XWarpPointer(x, 0, xWindow, 0, 0, 0, 0, c.x, c.y);
+                XSync(x, False);
+                std::this_thread::sleep_for(10ms);
+                window->PumpEvents();
+                mapped = window->MouseX() == c.frameX && window->MouseY() == c.frameY;
+            }
+            EXPECT_TRUE(mapped) << c.x << ", " << c.y << " gave " << window->MouseX() << ", " << window->MouseY();
         }
-        EXPECT_TRUE(mapped) << c.x << ", " << c.y << " gave " << window->MouseX() << ", " << window->MouseY();
     }
     XCloseDisplay(x);
 }
